The test of the Find Text window only infers that a match is silent: it presses Return twice and trusts that a failure box would have caught the second press. If that box came late, a failed search could pass as a found one. I want the silence itself checked. The test should also cover an absent word that merely begins like one in the score, and show that the window still takes a search after the last report.

The test types zzz, presses Return and answers the information box. It then selects everything, types CANTABILE and sends two Returns in one presskeys call. The first Return is meant to find the text silently, and the second is Find next, whose box answerbox waits for. Nothing looks at the screen between the two, so the success of the first search rests on the comment that a failure box would take the second Return.

That argument depends on timing. presskeys leaves 150 ms between keys, so the box has to be up and hold the keyboard by then. Suppose CANTABILE were not found and the box opened after 400 ms. The second Return would be sent while the Find Text window still had the keyboard, and would probably be lost once the box blocked that window. answerbox would then find the box of the failed search, dismiss it and return true, so the test would pass. If the box opened within 50 ms, the second Return would close it, answerbox would time out and the test would fail, as intended.

I separate the two presses. After the search for CANTABILE, the test polls with findbox for two seconds and requires that no box appears. In the 400 ms example, the poll sees the box and the test fails at that point, with a message about the search itself. Only after the silence does it focus the Find Text window again and press Return for Find next. A box that took more than two seconds could still slip through, but that margin is far wider than 150 ms and costs a passing run only about two seconds. Merely raising the key delay would widen the margin too, but the silence would still be inferred, and a failure would show up only as a missing box later on.

The absent word zzz says little about how much of the typed word is compared, because it probably shares nothing with the score. I add CANTABILEzzz, which begins with the word that is found later. A search that stopped comparing at the end of the shared beginning would accept it and show no box, so answerbox would time out. Both absent words come before the successful search, so they run while the match still lies ahead. A search that fails should not move past it, which the present order of zzz and then CANTABILE already relies on.

The last check says that the window stays for the next search, but it only asks whether the window is shown. I keep that check and follow it with a real search for zzz, which has to be reported. I use an absent word on purpose: its result does not depend on where the search stands after the end of the score, whereas repeating CANTABILE would require knowing whether a new search starts over.

With four searches in the test, focusing the window, selecting the old word, typing and pressing Return belong in one small helper. The first search now gets ctrl+a as well, which should do nothing in an empty field. The helper returns a bool like the other display helpers, so the test still asserts each step, and the message for an absent word names that word. The comment at the top of the file has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The real program finds a text of a score through its Edit menu: the Find
-// Text window opens, a word that is absent is reported, and a word written
-// in other capitals is found, after which Find next reports that nothing
-// follows on the one stave of the score.
+// Text window opens, a word that is absent is reported, even when it begins
+// like one of the score, and a word written in other capitals is found with
+// no box shown, after which Find next reports that nothing follows on the one
+// stave of the score and the window takes another search.
 #include "e2esupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Types the word over whatever the search window holds and starts the search.
+bool searchfor(const QString &display, const QString &pattern, const QString &word)
+{
+    return focuswindow(display, pattern) && presskeys(display, {QStringLiteral("ctrl+a")})
+        && typetext(display, word) && presskeys(display, {QStringLiteral("Return")});
+}
 
 TEST(Finddialog, EditFindHereFindsATextAndFindNextReportsWhenNoneIsLeft)
 {
@@ -37,20 +45,28 @@
 
     // The information box bears the program's name; "Text search" is its heading.
     const QString box = QStringLiteral("^Scorevane$");
+    // The second word begins like one of the score but is absent all the same.
+    for (const QString &word : {QStringLiteral("zzz"), QStringLiteral("CANTABILEzzz")}) {
+        ASSERT_TRUE(searchfor(d, find, word));
+        ASSERT_TRUE(answerbox(d, box, {QStringLiteral("Return")}))
+            << "the absent word " << word.toStdString() << " was not reported";
+    }
+
+    // Found, the search stays quiet: two seconds are left for a box to come.
+    ASSERT_TRUE(searchfor(d, find, QStringLiteral("CANTABILE")));
+    ASSERT_FALSE(waitfor([&] { return !findbox(d, box).isEmpty(); }, 2000))
+        << "the search for a word of the score showed a box";
+
+    // Only the Find next after it reports.
     ASSERT_TRUE(focuswindow(d, find));
-    ASSERT_TRUE(typetext(d, QStringLiteral("zzz")));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
-    ASSERT_TRUE(answerbox(d, box, {QStringLiteral("Return")})) << "an absent word was not reported";
-
-    // Found, the search stays quiet; only the Find next after it reports.
-    // Had the first search failed, its box would take the second Return.
-    ASSERT_TRUE(focuswindow(d, find));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(typetext(d, QStringLiteral("CANTABILE")));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("Return"), QStringLiteral("Return")}));
     ASSERT_TRUE(answerbox(d, box, {QStringLiteral("Return")}))
         << "Find next after the only match reported nothing";
     EXPECT_TRUE(windowshown(d, find)) << "the window stays for the next search";
+
+    // An absent word is reported wherever the search now stands.
+    ASSERT_TRUE(searchfor(d, find, QStringLiteral("zzz")));
+    EXPECT_TRUE(answerbox(d, box, {QStringLiteral("Return")})) << "the window took no further search";
 }
 
 } // namespace
